Several of the scope request tests can pass, or fail in the wrong place, without having seen the answer they are about. The clearSearch() test waits far less time than the slow answer needs, and the callback that would record a late report is already gone. The overtaking test ignores a failure reported by the older search. The paging and failure tests accept any end state after a wait, and one retry waits with the previous page's report still recorded. Make these tests check the outcome of their own request, so that a regression shows up where it happens.

The weakest of these tests is ClearSearchStopsAndDropsTheCallbacks. It starts a search with kSlowPrefix, calls clearSearch(), waits 100 ms and expects mReports to be empty. FakeSearchSite::kSlowDelayMs is 1500, so the slow answer cannot have arrived when the check runs. The empty list therefore says nothing about what happens when an answer does come.

A longer wait alone does not repair it. clearSearch() is meant to drop the callbacks as well as stop the request, and mReports is filled by exactly such a callback. If the request kept running after the callback was dropped, mReports would stay empty however long the test waited. After clearSearch() I therefore install a second state callback that only counts its calls, and then wait past the slow answer. A request that is still alive has something to report to, so the two halves of the test's name no longer hide each other.

The same test also never makes sure that the request has left the client. If clearSearch() runs before anything reaches the service, no answer is on its way and the long wait proves nothing. Waiting with mFake.waitForRequests(1) before clearing settles that. The Started report is dropped after this wait, so mReports is still empty when clearSearch() is called. The counter is a local variable captured by reference, so I remove the callback at the end of the test, before the scope can outlive the counter.

With concrete values, suppose clearSearch() dropped the callbacks and the current request pointer but left the transfer connected. Under the present lines isDownloading() is false, parserClass() is null, the 100 ms pass and mReports.size() is 0, so the test passes. Under the new lines the wait lasts 1800 ms, the answer arrives after about 1500 ms, and the counter is at least 1 where 0 is expected. With the program as it stands, DownloadObject::releaseRequest() cuts the signals before it cancels, so the counter stays at 0.

ANewerSearchOvertakesASlowAnswer already waits kSlowDelayMs + 300, but it only counts Finished reports. An overtaken search that reported Failed would leave that count at 1 and pass, although a reader would see an error for a search that was already replaced. I count Failed as well and expect 0, and I require the last report to be Finished. Both tests need the same wait, and this one needs the same count for two states, so a small fixture helper for each keeps the numbers in one place.

The other problem comes from what waitIdle() promises. It returns true once the scope is not downloading and the last report is anything but Started, so Failed satisfies it just as Finished does. That is right for the tests that expect a failure, and I leave it so. Making it insist on Finished would break those tests, and a parameter for the wanted state would turn a wrong outcome into an 8000 ms time-out with no hint of the state that did arrive. Checking the state after the wait gives a direct message.

The page loop shows the cost. If page 2 failed, the service would still have seen pn=2 and the right q, so both present checks in that round would pass. The next round would probably ask for page 2 again and complain that pn is "2" and not "3", which points at paging and not at the failed transfer. With the new checks the round for page 2 reports state -1 where 0 is expected, and a list of 10 results where page * kResultsPerPage gives 20.

In FailuresAndUnreadablePagesKeepTheEarlierPages the first search is the baseline for everything that follows, yet its outcome is not checked before linkInfo()->nextPageLink() is read. If that search failed, linkInfo() would probably be null and the test would crash. I use ASSERT checks here for the state, the number of results and the next link, because continuing without them makes no sense.

The last retry in that test is the one request there that starts with old reports still in mReports. The previous report is a Finished one with results equal to -1, which already satisfies the report half of waitIdle(), so only isDownloading() holds the wait back. I clear the list first, as the other steps do, and then expect Finished with 10 results for this page beside the total of 20. I do not think the present order goes wrong today, since a started request most likely counts as downloading at once, but the wait should not depend on that.

These new checks should hold for the program as it is. The one worth a second look is the 10 in the final retry: it relies on the callback receiving the page's own results and not the accumulated list, which is how SPScope documents the callback. The price is that the clearSearch() test now takes about 1.8 s, the same deliberate wait that the overtaking test already pays.

@@ -257,6 +257,20 @@
             8000);
     }
 
+    // Runs the event loop until the slow answer would have arrived, had nothing stopped it.
+    void waitPastSlowAnswer()
+    {
+        test::waitUntil([] { return false; }, FakeSearchSite::kSlowDelayMs + 300);
+    }
+
+    int reportCount(int state) const
+    {
+        int count = 0;
+        for (const Report &report : mReports)
+            count += report.state == state ? 1 : 0;
+        return count;
+    }
+
     std::unique_ptr<SPScope> mScope;
     QList<Report> mReports;
     // GoogleTest calls TearDown() even when SetUp() failed, so this needs a usable value before
@@ -290,6 +304,10 @@
         ASSERT_TRUE(mScope->searchNextPage());
         EXPECT_TRUE(mScope->isNextPage());
         ASSERT_TRUE(waitIdle());
+        // waitIdle() returns for a failed page too, so each page's own outcome is checked here.
+        EXPECT_EQ(mReports.last().state, SPScope::Finished);
+        EXPECT_EQ(mReports.last().results, FakeSearchSite::kResultsPerPage);
+        EXPECT_EQ(mScope->results().size(), page * FakeSearchSite::kResultsPerPage);
         EXPECT_EQ(mFake.requests().last().queryValue("pn"), QString::number(page));
         EXPECT_EQ(mFake.requests().last().queryValue("q"), u"C++ 雨"_s);
     }
@@ -304,6 +322,10 @@
 {
     ASSERT_TRUE(mScope->startSearch(u"雨"_s));
     ASSERT_TRUE(waitIdle());
+    // The failures below are measured against this page, so it has to have arrived with its link.
+    ASSERT_EQ(mReports.last().state, SPScope::Finished);
+    ASSERT_EQ(mScope->results().size(), FakeSearchSite::kResultsPerPage);
+    ASSERT_TRUE(mScope->haveNextPage());
     // Kept to compare with the link after the failures, and handed to the third answer below as an
     // argument.
     const QString next = mScope->linkInfo()->nextPageLink();
@@ -336,9 +358,13 @@
     EXPECT_TRUE(mScope->lastPageFailed());
     EXPECT_EQ(mScope->linkInfo()->nextPageLink(), next);
 
-    // Asked again, the page arrives.
+    // Asked again, the page arrives. The unreadable page was reported as Finished too, so that
+    // report is dropped first and the wait ends on this page's own.
+    mReports.clear();
     ASSERT_TRUE(mScope->retry());
     ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(mReports.last().state, SPScope::Finished);
+    EXPECT_EQ(mReports.last().results, 10);
     EXPECT_EQ(mScope->results().size(), 20);
     EXPECT_FALSE(mScope->lastPageFailed());
 }
@@ -376,30 +402,41 @@
     ASSERT_TRUE(mScope->startSearch(u"晴"_s));
     ASSERT_TRUE(waitIdle());
     // Wait past the slow answer: it changes nothing.
-    test::waitUntil([] { return false; }, FakeSearchSite::kSlowDelayMs + 300);
+    waitPastSlowAnswer();
     EXPECT_EQ(mScope->searchText(), u"晴"_s);
     ASSERT_EQ(mScope->results().size(), FakeSearchSite::kResultsPerPage);
     for (const BBSItemPtr &item : mScope->results())
         EXPECT_TRUE(item->title().contains(u"晴"_s)) << item->title().toStdString();
-    int finished = 0;
-    for (const Report &report : mReports)
-        finished += report.state == SPScope::Finished ? 1 : 0;
     // Counted over both searches, since mReports is not cleared in between: the overtaken search
-    // must not report Finished as well.
-    EXPECT_EQ(finished, 1);
+    // must report neither Finished nor Failed.
+    EXPECT_EQ(mReports.last().state, SPScope::Finished);
+    EXPECT_EQ(reportCount(SPScope::Finished), 1);
+    EXPECT_EQ(reportCount(SPScope::Failed), 0);
 }
 
 TEST_F(SPScopeRequestTest, ClearSearchStopsAndDropsTheCallbacks)
 {
     ASSERT_TRUE(mScope->startSearch(FakeSearchSite::kSlowPrefix + u"雨"_s));
+    // The request has to be at the service, or there would be no answer left to come.
+    ASSERT_TRUE(mFake.waitForRequests(1));
     // Drops the Started report of the search above, so whatever is counted at the end came after
     // clearSearch().
     mReports.clear();
     mScope->clearSearch();
     EXPECT_FALSE(mScope->isDownloading());
     EXPECT_FALSE(mScope->parserClass());
-    test::waitUntil([] { return false; }, 100);
+    // With its callback dropped, a request that still ran would go unnoticed. This new callback
+    // would hear it.
+    int lateReports = 0;
+    mScope->setRequestStateBlock([&lateReports](SPScope *, HttpRequest *, int,
+                                                const std::optional<QList<BBSItemPtr>> &, float,
+                                                const QString &) { ++lateReports; });
+    waitPastSlowAnswer();
     EXPECT_EQ(mReports.size(), 0);
+    EXPECT_EQ(lateReports, 0);
+    EXPECT_TRUE(mScope->results().isEmpty());
+    // The scope lives longer than the counter.
+    mScope->setRequestStateBlock(nullptr);
 }
 
 } // namespace
